The --merge tests look at only some of the files a run leaves behind. A merge that damaged BASE, or a refused one that left a stray file, would pass. Each merge run in these tests should be judged by the names and contents of all the files in its directory. The tests should also merge a second time over the result and expect the same conflicts and unchanged files. The picture needs more cases: conflicts side by side, in the corners, in every cell and without the grid, plus conflict-free merges where THEIRS has changes. The program itself stays as it is.

The tests run the renderer as a child process and judge it from outside, so what they can catch depends on which files they look at afterwards. At present each test picks its own few. mergeRule reads ours.map and theirs.map and counts the files in the directory, notAMap reads ours.map and asks whether merged.png exists, and usage reads only o.map. The picture test reads ours.map and the pictures.

The gaps follow directly from that. In mergeRule nothing reads base.map after the run. If the program truncated BASE while reading it, the directory would still hold three files, theirs.map would still have its bytes, and the test would pass. A refused merge in notAMap could leave a temporary file beside ours.map, or spoil the THEIRS it had accepted, and no check there would notice. Git calls this program as a merge driver, so unexpected changes to files are worth guarding against in every outcome.

I could add the missing ReadFile checks one at a time, but that repeats the weakness, because each test would still list the files its author thought of. The file count in mergeRule is the only check that covers unexpected files in general, and a count says neither which file is extra nor whether the others are intact. A comparison of the whole directory before and after the run answers both questions, and it can be written the same way in each test.

So I take a listing of names and bytes before the run, and afterwards I describe the differences as text. FilesIn reads the directory, including hidden entries and dangling links, and Differences returns entries such as "ours.map changed" or "merged.png added", joined by commas. I return text rather than comparing two maps with QCOMPARE, because a failed comparison then says which file is wrong. Changed and removed files come first in name order and added files follow, so the expected string is fixed.

Take the mergeRule row "both different" and suppose the program also emptied base.map. Under the present lines the count is 3 and theirs.map matches, so the row passes. With the listing, the result is "base.map changed, ours.map changed", while the expected text is "ours.map changed", so the row fails and names the culprit. For a correct run the text is exactly "ours.map changed".

That expectation needs ours.map to change in every row, even where nothing was edited. It does, because the inputs are written in the loose form, one number and a newline per cell, while the merged file is expected in the editor's form, with a leading space, two trailing spaces and CR LF. I put the three writes into one helper, writeMaps, and use it for the picture tests as well. They currently write the editor's form, in which a merge that only keeps our cells would produce the same bytes and the listing would show no change.

For the refusals the expected text is empty. That covers what notAMap checks now, namely that ours.map keeps its bytes and merged.png is absent, and it extends the check to the other two inputs and to any stray file. The special handling that replaces oursBytes when OURS is the bad file is no longer needed, since the listing already holds whatever bytes were written. The row with a missing THEIRS works too, because a file absent before and after makes no difference, whereas one that the program created would be reported as added.

In pictureRefused I take the listing after the links are made. The three maps and their png names are then all compared by content, and merged.MAP would appear as an added file. The listing reads through links, so it does not tell a link from a copy with equal bytes. The present checks do not make that distinction either, and the purpose here is that no map is overwritten, which the contents do show.

A second merge over the result is worth checking because its outcome follows entirely from the cell rule. A cell taken from THEIRS now agrees on both sides, a cell changed only by us is still changed only by us, and a conflicting cell still holds our value against the same BASE and THEIRS. In "both different", cell (3,2) holds 5 after the first run, so the second run must again print "3,2: 1 -> 5 | 6" and exit with 1. The file is already in the editor's form, so no file in the directory may change this time. I do this at the end of mergeRule, so every row gets it.

The picture test has a single layout today: two conflicts far apart, drawn with the grid at scale 2. Frames that touch, frames on all four corners and frames on every cell are where drawing or indexing mistakes would most likely show, and the grid could hide a fault in the frame beneath it. I turn the test into rows and keep the existing layout as the first one. The expected picture still comes from --diff, against a map that differs from the merged one exactly at the conflicts. I keep scale 2 throughout, so the size check of 1664 by 1216 holds for every row.

The conflict-free picture sits at the tail of that test and covers only a change made by OURS. There the merged map has the same cells as OURS had before the merge, so a program that drew the map it read, rather than the map it wrote, would pass. With THEIRS changing cell (1,1) to 2 and OURS left as grass, the two differ, and drawing the old map would fail. A third row has an edit common to both sides and a separate edit on each, so the picture needs cells from both.

That tail has another weakness. It compares LoadPng of two files directly, and LoadPng returns a null image when a file does not load. If neither picture loaded, two null images would compare equal. I therefore check that the merged picture is not null before comparing it with the plain one, as the framed test already does.

I also keep one detail of the old case, in which base.map is passed as THEIRS as well. It puts one file into two roles, which a separate theirs.map would no longer exercise. When THEIRS equals the grass base, the new test still passes base.map twice, and the other rows use theirs.map.

None of this asks the program for new behaviour, and the expected values follow from the merge rule and from checks already made here. The one assumption I extend is that a refused run, or one that writes a picture, leaves no temporary file behind. The file count in mergeRule already demands that for a merge without a picture, so it is probably true of the others. The cost is a second process per mergeRule row and a few more picture runs, which is acceptable for grids of 494 cells.

@@ -2,10 +2,12 @@
 // program: the rule cell by cell, the bytes that replace OURS, the conflict
 // list and exit status, inputs that are no map (OURS untouched), and the
 // picture with the conflicting cells framed as --diff frames changed cells.
+// Every merge is judged by all the files of its directory, before and after.
 #include "mergemaps.h"
 #include "renderrun.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -47,6 +49,44 @@
     return cells;
 }
 
+// The files of a directory by name, each with its bytes.
+using Files = QMap<QString, QByteArray>;
+
+// Hidden files count, and so do links that lead nowhere; any other link stands with the bytes of
+// the file it names.
+Files FilesIn(const QString &dirPath)
+{
+    const QDir dir(dirPath);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot |
+                                            QDir::Hidden | QDir::System);
+    Files files;
+    for (const QString &name : names) {
+        files.insert(name, ReadFile(dir.filePath(name)));
+    }
+    return files;
+}
+
+// What a run did to its directory, as text that a failed comparison prints: "ours.map changed,
+// merged.png added". Changed and removed files come first, then the added ones, both in name
+// order. Empty when every file is as it was.
+QString Differences(const Files &before, const Files &after)
+{
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            found << it.key() + " removed";
+        } else if (after.value(it.key()) != it.value()) {
+            found << it.key() + " changed";
+        }
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            found << it.key() + " added";
+        }
+    }
+    return found.join(", ");
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, pairing each with the slot of the same name plus _data.
@@ -61,7 +101,10 @@
     void mergeRule();
     void notAMap_data();
     void notAMap();
+    void pictureFramesConflicts_data();
     void pictureFramesConflicts();
+    void pictureWithoutConflicts_data();
+    void pictureWithoutConflicts();
     void usage_data();
     void usage();
     void pictureRefused_data();
@@ -70,6 +113,19 @@
 private:
     // Valid only once init() has made the directory.
     QString path(const QString &name) const { return mDir->filePath(name); }
+
+    // Writes base.map, ours.map and theirs.map in the loose form, so that a merge which goes
+    // through changes the bytes of ours.map whatever the cells are.
+    bool writeMaps(const Cells &base, const Cells &ours, const Cells &theirs) const
+    {
+        return WriteFile(path("base.map"), LooseBytes(base)) &&
+               WriteFile(path("ours.map"), LooseBytes(ours)) &&
+               WriteFile(path("theirs.map"), LooseBytes(theirs));
+    }
+
+    // The test's directory as it is now, and what has happened to it since an earlier look.
+    Files files() const { return FilesIn(mDir->path()); }
+    QString changesSince(const Files &before) const { return Differences(before, files()); }
 
     std::unique_ptr<QTemporaryDir> mDir;
 };
@@ -168,11 +224,10 @@
 
     // All three inputs are in the loose form, so even the row where nothing changed shows whether
     // OURS was rewritten in the editor's form.
-    QVERIFY(WriteFile(path("base.map"), LooseBytes(base)));
-    QVERIFY(WriteFile(path("ours.map"), LooseBytes(ours)));
-    QVERIFY(WriteFile(path("theirs.map"), LooseBytes(theirs)));
-    const RenderRun run =
-        RunRender({"--merge", path("base.map"), path("ours.map"), path("theirs.map")});
+    QVERIFY(writeMaps(base, ours, theirs));
+    const Files before = files();
+    const QStringList args = {"--merge", path("base.map"), path("ours.map"), path("theirs.map")};
+    const RenderRun run = RunRender(args);
     QVERIFY(run.finished);
     // Compared as a whole, so an extra message fails the test as surely as a missing conflict. It
     // comes before the exit status so that a failure shows the text.
@@ -180,9 +235,18 @@
     QCOMPARE(run.exitCode, conflicts.isEmpty() ? 0 : 1);
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(ReadFile(path("ours.map")), EditorBytes(merged));
-    // Only OURS changes: no picture, no stray file.
-    QCOMPARE(QDir(mDir->path()).entryList(QDir::Files | QDir::Hidden).size(), 3);
-    QCOMPARE(ReadFile(path("theirs.map")), LooseBytes(theirs));
+    // Only OURS changes: BASE and THEIRS keep their bytes; no picture, no stray file.
+    QCOMPARE(changesSince(before), QString("ours.map changed"));
+
+    // The same merge over its own result: cells taken from THEIRS are now alike on both sides, and
+    // a conflicting cell still holds our value, so the list is the same and no byte changes.
+    const Files after = files();
+    const RenderRun again = RunRender(args);
+    QVERIFY(again.finished);
+    QCOMPARE(again.err, conflicts);
+    QCOMPARE(again.exitCode, run.exitCode);
+    QCOMPARE(again.out, QByteArray());
+    QCOMPARE(changesSince(after), QString());
 }
 
 void TestRenderMerge::notAMap_data()
@@ -227,16 +291,14 @@
             QVERIFY(WriteFile(path(names[i]), content));
         }
     }
-    // When OURS is itself the bad file, its own bytes are what must survive.
-    if (which == 1) {
-        oursBytes = bytes;
-    }
+    const Files before = files();
     const RenderRun run = RunRender(
         {"--merge", path("base.map"), path("ours.map"), path("theirs.map"), path("merged.png")});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
-    QCOMPARE(ReadFile(path("ours.map")), oursBytes);
-    QVERIFY(!QFileInfo::exists(path("merged.png")));
+    // The inputs keep their bytes, the bad one included, a missing one stays missing, and neither
+    // a picture nor a stray file appears.
+    QCOMPARE(changesSince(before), QString());
     // Which file, and why.
     QVERIFY2(run.err.contains(path(names[which]).toUtf8() + ':'), run.err.constData());
     QVERIFY2(run.err.contains("--merge: " + role + " is not a map"), run.err.constData());
@@ -244,30 +306,68 @@
     QCOMPARE(run.err.count('\n'), 2);
 }
 
-void TestRenderMerge::pictureFramesConflicts()
-{
+void TestRenderMerge::pictureFramesConflicts_data()
+{
+    QTest::addColumn<bool>("grid");
+    QTest::addColumn<Cells>("ours");
+    QTest::addColumn<Cells>("theirs");
+    QTest::addColumn<Cells>("merged");
+    // The merged map with 0 in each conflicting cell and no other difference.
+    QTest::addColumn<Cells>("other");
+
     const Cells grass = Filled();
     // Two conflicts, one of them in the last cell of the grid, plus one change on each side alone
     // at (10,10) and (11,10). Those two merge and so must not be framed.
-    const Cells ours = Changed(grass, {{3, 2, 5}, {25, 18, 6}, {10, 10, 21}});
-    const Cells theirs = Changed(grass, {{3, 2, 7}, {25, 18, 8}, {11, 10, 4}});
-    const Cells merged = Changed(ours, {{11, 10, 4}});
-    QVERIFY(WriteFile(path("base.map"), EditorBytes(grass)));
-    QVERIFY(WriteFile(path("ours.map"), EditorBytes(ours)));
-    QVERIFY(WriteFile(path("theirs.map"), EditorBytes(theirs)));
-    const RenderRun run = RunRender({"--merge", "--grid", "--scale", "2", path("base.map"),
-                                     path("ours.map"), path("theirs.map"), path("merged.png")});
+    const Cells oursApart = Changed(grass, {{3, 2, 5}, {25, 18, 6}, {10, 10, 21}});
+    const Cells theirsApart = Changed(grass, {{3, 2, 7}, {25, 18, 8}, {11, 10, 4}});
+    const Cells mergedApart = Changed(oursApart, {{11, 10, 4}});
+    const Cells otherApart = Changed(mergedApart, {{3, 2, 0}, {25, 18, 0}});
+    QTest::newRow("two apart, grid")
+        << true << oursApart << theirsApart << mergedApart << otherApart;
+    // Without grid lines, which could cover a fault in the frames.
+    QTest::newRow("two apart, no grid")
+        << false << oursApart << theirsApart << mergedApart << otherApart;
+    // Frames that touch, side by side and one above the other.
+    const Cells oursTouching = Changed(grass, {{5, 4, 2}, {6, 4, 2}, {5, 5, 2}});
+    QTest::newRow("neighbours")
+        << false << oursTouching << Changed(grass, {{5, 4, 3}, {6, 4, 3}, {5, 5, 3}})
+        << oursTouching << Changed(grass, {{5, 4, 0}, {6, 4, 0}, {5, 5, 0}});
+    const Cells oursCorners = Changed(grass, {{0, 0, 2}, {25, 0, 2}, {0, 18, 2}, {25, 18, 2}});
+    QTest::newRow("four corners")
+        << false << oursCorners
+        << Changed(grass, {{0, 0, 3}, {25, 0, 3}, {0, 18, 3}, {25, 18, 3}}) << oursCorners
+        << Changed(grass, {{0, 0, 0}, {25, 0, 0}, {0, 18, 0}, {25, 18, 0}});
+    QTest::newRow("every cell") << true << Filled(2) << Filled(3) << Filled(2) << Filled(0);
+}
+
+void TestRenderMerge::pictureFramesConflicts()
+{
+    QFETCH(bool, grid);
+    QFETCH(Cells, ours);
+    QFETCH(Cells, theirs);
+    QFETCH(Cells, merged);
+    QFETCH(Cells, other);
+
+    const QStringList options =
+        grid ? QStringList{"--grid", "--scale", "2"} : QStringList{"--scale", "2"};
+    QVERIFY(writeMaps(Filled(), ours, theirs));
+    const Files before = files();
+    const RenderRun run = RunRender(QStringList{"--merge"} + options +
+                                    QStringList{path("base.map"), path("ours.map"),
+                                                path("theirs.map"), path("merged.png")});
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 1);
     QCOMPARE(ReadFile(path("ours.map")), EditorBytes(merged));
+    QCOMPARE(changesSince(before), QString("ours.map changed, merged.png added"));
 
     // --diff frames exactly the cells that differ: a map differing from the
-    // merged one at the two conflicts gives the expected picture.
-    QVERIFY(WriteFile(path("other.map"), EditorBytes(Changed(merged, {{3, 2, 0}, {25, 18, 0}}))));
+    // merged one at the conflicts gives the expected picture.
+    QVERIFY(WriteFile(path("other.map"), EditorBytes(other)));
     // Must follow the merge, because ours.map now holds the merged cells that this run compares
     // with other.map.
-    const RenderRun diff = RunRender({"--diff", "--grid", "--scale", "2", path("other.map"),
-                                      path("ours.map"), path("framed.png")});
+    const RenderRun diff = RunRender(
+        QStringList{"--diff"} + options +
+        QStringList{path("other.map"), path("ours.map"), path("framed.png")});
     QVERIFY(diff.finished);
     QCOMPARE(diff.exitCode, 1);
     const QImage picture = LoadPng(path("merged.png"));
@@ -275,18 +375,50 @@
     // 26 columns and 19 rows of 32-pixel tiles at scale 2, which is 1664 by 1216.
     QCOMPARE(picture.size(), QSize(26 * 32 * 2, 19 * 32 * 2));
     QCOMPARE(picture, LoadPng(path("framed.png")));
-
-    // Without conflicts the picture is the plain one of the merged map.
-    QVERIFY(WriteFile(path("ours.map"), EditorBytes(Changed(grass, {{1, 1, 2}}))));
-    // base.map serves as THEIRS too, so that side has changed nothing and no conflict can arise.
+}
+
+// Without conflicts the picture is the plain one of the merged map.
+void TestRenderMerge::pictureWithoutConflicts_data()
+{
+    QTest::addColumn<Cells>("ours");
+    QTest::addColumn<Cells>("theirs");
+    QTest::addColumn<Cells>("merged");
+
+    const Cells grass = Filled();
+    const Cells painted = Changed(grass, {{1, 1, 2}});
+    QTest::newRow("ours alone changed") << painted << grass << painted;
+    // Here the merged map is not OURS as it was read, so drawing the latter would show.
+    QTest::newRow("theirs alone changed") << grass << painted << painted;
+    QTest::newRow("one alike, one on each side")
+        << Changed(painted, {{7, 3, 5}}) << Changed(painted, {{8, 3, 6}})
+        << Changed(painted, {{7, 3, 5}, {8, 3, 6}});
+}
+
+void TestRenderMerge::pictureWithoutConflicts()
+{
+    QFETCH(Cells, ours);
+    QFETCH(Cells, theirs);
+    QFETCH(Cells, merged);
+
+    const Cells grass = Filled();
+    QVERIFY(writeMaps(grass, ours, theirs));
+    const Files before = files();
+    // Where that side has changed nothing, base.map serves as THEIRS too: one file in two roles.
+    const QString theirsPath = path(theirs == grass ? "base.map" : "theirs.map");
     const RenderRun clean = RunRender(
-        {"--merge", path("base.map"), path("ours.map"), path("base.map"), path("clean.png")});
+        {"--merge", path("base.map"), path("ours.map"), theirsPath, path("clean.png")});
     QVERIFY(clean.finished);
     QCOMPARE(clean.exitCode, 0);
+    QCOMPARE(ReadFile(path("ours.map")), EditorBytes(merged));
+    QCOMPARE(changesSince(before), QString("ours.map changed, clean.png added"));
     // Drawn after the merge, so it shows ours.map as the merge left it.
     const RenderRun plain = RunRender({path("ours.map"), path("plain.png")});
+    QVERIFY(plain.finished);
     QCOMPARE(plain.exitCode, 0);
-    QCOMPARE(LoadPng(path("clean.png")), LoadPng(path("plain.png")));
+    // Two pictures that both failed to load would compare equal.
+    const QImage picture = LoadPng(path("clean.png"));
+    QVERIFY(!picture.isNull());
+    QCOMPARE(picture, LoadPng(path("plain.png")));
 }
 
 void TestRenderMerge::usage_data()
@@ -309,14 +441,16 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, message);
-    // Only OURS is created, with known bytes that show whether a refused command line touched it.
+    // Only OURS is created. A refused command line must neither touch it nor make any of the other
+    // files that the rows name.
     QVERIFY(WriteFile(path("o.map"), EditorBytes(Filled(4))));
+    const Files before = files();
     // Runs in the test's directory, so the bare names in the rows refer to files there.
     const RenderRun run = RunRender(args, {}, mDir->path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
-    QCOMPARE(ReadFile(path("o.map")), EditorBytes(Filled(4)));
+    QCOMPARE(changesSince(before), QString());
 }
 
 // The picture may not be written over any of the three maps, nor under a
@@ -355,17 +489,15 @@
     QCOMPARE(::link(QFile::encodeName(path("base.map")), QFile::encodeName(path("base.png"))), 0);
     QCOMPARE(::link(QFile::encodeName(path("ours.map")), QFile::encodeName(path("ours.png"))), 0);
     QVERIFY(QFile::link(path("theirs.map"), path("theirs.png")));
+    const Files before = files();
     const RenderRun run =
         RunRender({"--merge", "base.map", "ours.map", "theirs.map", png}, {}, mDir->path());
     QVERIFY(run.finished);
     QCOMPARE(run.exitCode, 2);
     QVERIFY2(run.err.contains(message), run.err.constData());
-    // Writing through a link would change the map behind it, so all three are read back under
-    // their own names.
-    QCOMPARE(ReadFile(path("base.map")), EditorBytes(grass));
-    QCOMPARE(ReadFile(path("ours.map")), ours);
-    QCOMPARE(ReadFile(path("theirs.map")), theirs);
-    QVERIFY(!QFileInfo::exists(path("merged.MAP")));
+    // Writing through a link would change the map behind it, and replacing a link would change what
+    // its own name holds. The listing has both names of each map, and would show a new merged.MAP.
+    QCOMPARE(changesSince(before), QString());
 }
 
 // The guiless main creates no GUI application, so the test itself needs no display.
